The text tests check clipping only with an `ETO_CLIPPED` rectangle, and they look at just the ink count and the lowest inked row. The painter promises that every drawing call also respects the DC's clip region, the window region and the surface bounds, yet text could ignore all three without failing here. Please cover those cases for horizontal text and text at 2700, including text running past the right and bottom edges, and an opaque background under a clip region. Clipped text should match the unclipped drawing inside the clip and leave the background untouched outside it.

The clipping test draws the notice at 2700 with `ETO_CLIPPED` and then makes two observations about the result. It requires more than 50 pixels of ink, and it requires the lowest inked row to lie above `clip.bottom`. Both are true of a correct drawing, but they are also true of many wrong ones. A glyph that loses part of its body at the clip boundary, or a pixel that lands to the right of the clip in an early row, satisfies both.

Some numbers show how loose this is. Suppose the cell height `sz.cy` is 40 and the extent `sz.cx` is 260. With `x` at 90 and `y` at 30, the clip is then the rectangle from (50, 30) to (90, 160), with the right and bottom limits exclusive. A stray white pixel at (100, 100) is outside the clip, but row 100 is above row 160, so the present checks accept it. A pixel at (70, 100) that should be grey and comes out black is accepted too, as long as more than 50 others are lit.

The second gap is in which clips are used at all. `gdi.h` says that every drawing call clips to the destination surface, to the DC's clip region and to the window region of a window DC. `TextCanvas` passes `nullptr` as the system clip to `create_surface_dc`, so no canvas here can stand for a window DC with a region. The clipping test itself sets no clip region on its DC either. Text with rotation and antialiasing probably has its own pixel loop inside the painter, so tests of fills and blits would not necessarily cover it.

The property I want to state is simple: a clipped drawing is the unclipped drawing with everything outside the clip left at the background. That needs no knowledge of the font or of how glyphs are rendered, because the painter itself supplies the reference picture. I therefore draw the same text twice on canvases that start out black, once without a clip and once with it, and compare the two pixel by pixel. `expect_clipped_copy` does this and takes the clip as a `Region`, whose `contains` answers for a plain rectangle and for a shape with a hole alike.

I considered adding more bounding-box checks through `ink_of` instead, such as left, right and top limits. They would catch the stray pixel at (100, 100), but not the missing grey at (70, 100), and they say nothing useful about a hole in the middle of a region. Stored reference images would catch both, but they would tie the test to one version of the font and of FreeType. Comparing with a fresh unclipped drawing avoids both problems.

A comparison like this can pass without testing anything, for example when both pictures are blank or when the clip removes no ink. So the helper counts the inked pixels of the reference that fall inside the clip and those that fall outside, and requires more than 50 of each. The number 50 is the one the clipping test already uses for its own ink count, and it is small beside what a notice at 34 pixels to the em should produce.

With that in place, the `ETO_CLIPPED` case keeps its two existing checks and gains the full comparison against an unclipped canvas. For the stray pixel at (100, 100), the new expectation is 0 because `Region(clip)` does not contain that point, so a white value fails and the message gives the coordinates. For (70, 100), the expectation is whatever the unclipped drawing has there, so a lost grey value fails as well.

For the region cases I want a shape that a bounding box cannot imitate. `with_hole` builds a rectangle minus an inner rectangle through `Region::combine` with `RGN_DIFF`, which gives a genuinely complex region. On the handle side, `clip_to` makes the same shape from two `create_rect_rgn` handles and `combine_rgn`, and then selects it. `select_clip_rgn` is documented to take a copy, so both handles can be deleted at once. Building the expected region separately from the selected one also means that the expectation does not depend on reading the DC's clip back.

The window region needs a way into `TextCanvas`. An optional third constructor argument that is forwarded to `create_surface_dc` is enough, and its default of `nullptr` gives the two-argument form the same DC as today. Another fixture only for window DCs would repeat the font handling and the cleanup for the sake of one pointer.

The new test derives its geometry from the ink of the unclipped drawing instead of fixed coordinates, so that it holds for both directions. The outer box lies 4 pixels inside the ink's bounding box, and the hole is the middle third each way. If the ink runs from column 50 to column 83, for instance, `dx` is 11, the box covers columns 54 to 79, and the hole covers columns 61 to 71. Ink is thus cut at the outer border and in the middle, while the frame between them keeps its share.

The same frame then serves first as the DC's own region and then as the window region. After that, both kinds of clip apply together: the window region stays the frame, and `intersect_clip_rect` adds the left half of the ink box. The expected shape there is `frame.intersected(half)`. This case matters because an implementation that lets one clip replace the other would pass the two single cases and fail only here.

For the surface bounds, I draw at the same coordinates on a canvas that ends at the middle of the ink in both directions. The helper walks the larger reference picture and compares only the points that the smaller surface contains, while ink beyond it counts as cut. At 2700 the origin column 90 should lie to the right of this smaller surface, since the text extends from there toward smaller x, so the case also covers a run whose starting point is outside. I keep to the right and bottom edges because the coordinates then match the reference without any offset.

The opaque background needs its own check, since the cell fill and the glyphs are probably drawn in separate steps and either could miss the clip. The existing opaque canvas already holds the unclipped cell, so it serves as the reference. With the sample sizes above, the box is (54, 40) to (86, 280) and the hole is (65, 70) to (75, 110). The point (70, 90) must then stay 0 although the unclipped cell is painted there, while (60, 90) must equal the unclipped pixel. I apply the clip through the DC region here because the header states that rule for every drawing call.

The tests stay with antialiased text, where a partly covered pixel carries a value of its own and an exact comparison is therefore stricter than with plain black and white. Each canvas is drawn on exactly once, because drawing transparent text twice on the same surface would blend the grey edges again and spoil the comparison. Nothing in the painter has to change for this, as the expectations follow from what `gdi.h` promises.

@@ -35,14 +35,40 @@
     return b;
 }
 
+// `box` with the pixels of `hole` taken out.
+Region with_hole(const Rect& box, const Rect& hole)
+{
+    return Region::combine(Region(box), Region(hole), RGN_DIFF);
+}
+
+// Expects `clipped` to hold the pixels of `whole` inside `clip` and bare (black) background
+// outside it. Ink must be both kept and cut, or the comparison would say nothing. `clipped`
+// may be the smaller surface: what lies beyond it counts as cut when `clip` leaves it out.
+void expect_clipped_copy(const Surface& clipped, const Surface& whole, const Region& clip)
+{
+    int kept = 0, cut = 0;
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const uint32_t unclipped = whole.rgb(x, y);
+            const bool inside = clip.contains(x, y);
+            if (clipped.contains(x, y))
+                ASSERT_EQ(clipped.rgb(x, y), inside ? unclipped : 0u) << x << "," << y;
+            if (unclipped != 0)
+                ++(inside ? kept : cut);
+        }
+    EXPECT_GT(kept, 50);
+    EXPECT_GT(cut, 50);
+}
+
 struct TextCanvas {
     std::shared_ptr<Surface> surface;
     Hdc dc;
     Hfont font = 0;
     Hgdiobj old_font = 0;
-    TextCanvas(int w, int h) : surface(Surface::create(w, h, PixelFormat::Xrgb8888))
+    // With `window`, the DC is clipped to that region as a window DC is.
+    TextCanvas(int w, int h, const Region* window = nullptr) : surface(Surface::create(w, h, PixelFormat::Xrgb8888))
     {
-        dc = create_surface_dc(surface, nullptr);
+        dc = create_surface_dc(surface, window);
         set_text_color(dc, 0xFFFFFF);
         set_bk_mode(dc, TRANSPARENT);
     }
@@ -53,6 +79,16 @@
         if (font)
             delete_object(font);
         delete_dc(dc);
+    }
+    // Makes `box` without `hole` the DC's own clip region.
+    void clip_to(const Rect& box, const Rect& hole)
+    {
+        Hrgn rgn = create_rect_rgn(box.left, box.top, box.right, box.bottom);
+        Hrgn inner = create_rect_rgn(hole.left, hole.top, hole.right, hole.bottom);
+        EXPECT_NE(combine_rgn(rgn, rgn, inner, RGN_DIFF), REGION_ERROR);
+        EXPECT_NE(select_clip_rgn(dc, rgn), REGION_ERROR);
+        delete_object(inner);
+        delete_object(rgn);
     }
     void use(int height, int escapement, uint8_t quality = ANTIALIASED_QUALITY, int weight = 400)
     {
@@ -208,6 +244,10 @@
     InkBox ink = ink_of(*c.surface, 0);
     ASSERT_GT(ink.count, 50);
     EXPECT_LT(ink.bottom, clip.bottom);
+    TextCanvas whole(120, 400);
+    whole.use(-34, 2700);
+    ASSERT_TRUE(ext_text_out(whole.dc, x, y, 0, nullptr, kNotice));
+    expect_clipped_copy(*c.surface, *whole.surface, Region(clip));
 
     // Opaque background fills the whole cell; the text colour draws over it.
     TextCanvas o(120, 400);
@@ -219,6 +259,17 @@
     EXPECT_EQ(o.surface->rgb(x - sz.cy, y + sz.cx - 1), 0xFF0000u);
     EXPECT_EQ(o.surface->rgb(x, y), 0u);
     EXPECT_EQ(o.surface->rgb(x - 1, y + sz.cx), 0u);
+
+    // A clip region cuts the background fill just as it cuts the glyphs.
+    const Rect box{x - sz.cy + 4, y + 10, x - 4, y + sz.cx - 10};
+    const Rect hole{x - sz.cy / 2 - 5, y + 40, x - sz.cy / 2 + 5, y + 80};
+    TextCanvas oc(120, 400);
+    oc.use(-34, 2700);
+    set_bk_mode(oc.dc, OPAQUE);
+    set_bk_color(oc.dc, 0x0000FF);
+    oc.clip_to(box, hole);
+    ASSERT_TRUE(ext_text_out(oc.dc, x, y, 0, nullptr, kNotice));
+    expect_clipped_copy(*oc.surface, *o.surface, with_hole(box, hole));
 }
 
 TEST(GdiText, HorizontalAndRotatedInkAgree)
@@ -233,6 +284,57 @@
     for (int v = 0; v < 50; ++v)
         for (int u = 0; u < 390; ++u)
             ASSERT_EQ(h.surface->rgb(5 + u, 5 + v), r.surface->rgb(55 - 1 - v, 5 + u)) << u << "," << v;
+}
+
+TEST(GdiText, RegionsAndSurfaceEdgesCutTheText)
+{
+    for (int escapement : {0, 2700}) {
+        SCOPED_TRACE(testing::Message() << "escapement " << escapement);
+        const bool turned = escapement != 0;
+        const int w = turned ? 120 : 400, h = turned ? 400 : 120;
+        const int x = turned ? 90 : 30, y = 30;
+        auto draw = [&](TextCanvas& c) {
+            c.use(-34, escapement);
+            EXPECT_TRUE(ext_text_out(c.dc, x, y, 0, nullptr, kNotice));
+        };
+        TextCanvas whole(w, h);
+        draw(whole);
+        const InkBox ink = ink_of(*whole.surface, 0);
+        ASSERT_GT(ink.count, 200);
+        const int mid_x = (ink.left + ink.right) / 2, mid_y = (ink.top + ink.bottom) / 2;
+        // A frame: 4 pixels inside the ink's box, without the middle third each way.
+        const int dx = (ink.right - ink.left) / 3, dy = (ink.bottom - ink.top) / 3;
+        const Rect box{ink.left + 4, ink.top + 4, ink.right - 3, ink.bottom - 3};
+        const Rect hole{ink.left + dx, ink.top + dy, ink.right - dx, ink.bottom - dy};
+        const Region frame = with_hole(box, hole);
+        {
+            SCOPED_TRACE("DC clip region");
+            TextCanvas c(w, h);
+            c.clip_to(box, hole);
+            draw(c);
+            expect_clipped_copy(*c.surface, *whole.surface, frame);
+        }
+        {
+            SCOPED_TRACE("window region");
+            TextCanvas c(w, h, &frame);
+            draw(c);
+            expect_clipped_copy(*c.surface, *whole.surface, frame);
+        }
+        {
+            SCOPED_TRACE("window region and DC clip together");
+            const Rect half{ink.left, ink.top, mid_x, ink.bottom + 1};
+            TextCanvas c(w, h, &frame);
+            EXPECT_NE(intersect_clip_rect(c.dc, half), REGION_ERROR);
+            draw(c);
+            expect_clipped_copy(*c.surface, *whole.surface, frame.intersected(half));
+        }
+        {
+            SCOPED_TRACE("right and bottom edges of the surface");
+            TextCanvas c(mid_x, mid_y);
+            draw(c);
+            expect_clipped_copy(*c.surface, *whole.surface, Region(Rect{0, 0, mid_x, mid_y}));
+        }
+    }
 }
 
 TEST(GdiText, TextLogRecordsWhatWasWritten)
